The event stream benchmarks publish one event, wait for its frame and only then publish the next. They say nothing about one command changing many subscribed nodes at once, which is when an agent waits longest for its last update. Measure bursts of 8 and 64 events, each for a URI of its own, from the first publish to the last frame, next to a bare chunked stream carrying the same frames. Report the cost per event, and the event stream's p50 over the bare stream's, also for single events. Frames should go out without Nagle's delay. Existing benchmark names stay.

BM_EventPublishToFrame subscribes a single URI, and each iteration calls publish once and then waits for exactly one more frame. The log therefore never holds more than one undelivered event while the stream's writer looks at it. That is the cheapest case there is: one wake, one event, one frame.

The stream is built for more than that. Events::wait returns a Batch with a vector of events, so a reader that wakes late can take several at once, and the log keeps up to 256 of them. How the cost grows when many events are pending is what decides how soon an agent sees the last change of a command that touched many nodes. Nothing in the present loop exercises it.

There is a second gap beside it. The bare hand-off exists to be compared with the event stream, yet both only call latencies.report, so the reader has to divide one p50 by the other by hand. Since the event benchmark is registered before the bare one, its p50 can be remembered and the ratio reported by the bare benchmark that follows.

I turn each benchmark body into a function that takes the burst size, and keep BM_EventPublishToFrame and BM_BareChunkedHandOff as thin callers with a size of 1. The obvious alternative is to put Arg(1), Arg(8) and Arg(64) on the existing registrations. That would append the argument to the reported names, and anything that compares results by name would lose its single-event history. Two new registrations for the bursts avoid this.

Each event of a burst gets its own URI. Publishing the same URI many times would be less code, but it describes one value written repeatedly, not a command that changes many nodes. It would also rest the benchmark on repeated events for one URI never being merged, which the interface does not promise. The first event keeps zaq://node/bench/value and node id 42, so the single-event case publishes what it publishes today.

The end of a burst is found with the frame counter already in use. The total starts at 1 for the retry line. Today the loop waits for 2, then 3, then 4. With a burst of 8 it waits for 9, then 17, then 25, and with a burst of 1 it still waits for 2, 3, 4. The measured time runs from just before the first publish until the waiter sees the last frame of that burst, so it includes the publishing itself.

The burst size has a hard upper bound. A reader that falls behind what the log keeps is told to resynchronise, and then the frames the loop waits for would never all arrive, so the benchmark would hang instead of failing. Every burst is drained before the next one starts, so it is enough that one burst fits. I name the largest size, 64, and add a static_assert against mcp::Events::capacity, which is 256. If somebody shrinks the log below 64, the build says so.

For the bare stream I keep one hand-off per burst: the publisher raises its counter once, and the provider writes all the frames with one sink.write. I could make it notify and write once per event, but that would copy one possible shape of the event stream into its own baseline. A single write of the whole text is close to the least a burst can cost on this connection, so the ratio shows what the log, the wakes and the framing add.

Both sides have to carry the same bytes for that ratio to mean something. One helper therefore makes the events for both: the event stream publishes their URIs and node ids, and the bare stream passes the same events to event_frame. For a size of 1 this gives the present sample: sequence 1, the same URI and node id 42. A small difference remains, because the real stream's sequence numbers grow longer during a run, but that is already so today.

Bursts make the socket options matter. The server in StreamBench binds without asking for TCP_NODELAY, which the library probably leaves off by default. If the event stream writes frame by frame, Nagle's algorithm can hold the second small segment until the client acknowledges the first, and a client that only reads may delay that acknowledgement. A burst would then measure a timer. The endpoint itself probably sends without that delay, so I set the option before the bind. It applies to single events too, so their numbers may fall where a frame was being held back, and this is worth knowing when they are compared with older results.

The remembered p50 goes into an array indexed by burst size, with one slot more than the largest burst. A map would do as well, but a handful of sizes up to 64 does not need one. A slot stays at zero until the event benchmark of that size has run. When a filter selects only the bare benchmarks, the ratio is therefore left out, not reported as zero.

As an example, suppose single events have a p50 of 60 microseconds on the event stream and 40 on the bare one. Today the output holds those two p50 values and the two p99 values, and nothing relates them. With the new lines the bare benchmark also reports event_p50_over_this as 1.5. If a burst of 8 took 120 microseconds at p50, its p50_per_event_us would be 15, which shows at once that the events share most of their cost.

I report the per-event figure only for sizes above 1, because for a single event it would repeat p50_us under another name. It is the burst's p50 divided by its size, not a percentile over individual events, so it says nothing about when the first frame arrives. Measuring that too would need a second clock reading in the loop, and the publishing thread may still be busy with the burst when the first frame lands. I leave it out.

The comment at the top of the file promises figures per request, which is no longer accurate for bursts, so it has to mention them. There is no separate test to write for a benchmark, but a run should confirm a few things: the two old names are still present, both burst benchmarks finish at 8 and at 64, and the ratio appears on the bare benchmarks when the whole set runs and is absent when they run alone.

@@ -1,8 +1,9 @@
 // The MCP endpoint over keep-alive loopback: a tools/call of zaq_describe against a bare
 // cpp-httplib handler echoing the same JSON in the same process, and an event from its
 // publish to its frame at the client against a bare chunked stream fed through a
-// condition variable; and the call from one session against eight at once. Each reports
-// p50 and p99 per request in microseconds.
+// condition variable, one event at a time and in bursts; and the call from one session
+// against eight at once. Each reports p50 and p99 in microseconds, per request, event or
+// whole burst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -354,6 +355,8 @@
             response.set_chunked_content_provider(
                 "text/event-stream", [this](std::size_t, httplib::DataSink& sink) { return provider_(sink); });
         });
+        // Else a frame may wait for the client's delayed ACK of the frame before it.
+        server_.set_tcp_nodelay(true);
         port_ = server_.bind_to_any_port("127.0.0.1");
         serving_ = std::thread([this] { server_.listen_after_bind(); });
         reading_ = std::thread([this] {
@@ -382,10 +385,40 @@
     std::thread reading_;
 };
 
-void BM_EventPublishToFrame(benchmark::State& state) {
+// The most events in one burst. The log must keep them all: a reader that missed some is
+// told to resynchronise, and the frames waited for would never come.
+constexpr std::size_t largest_burst = 64;
+static_assert(largest_burst <= mcp::Events::capacity);
+
+// The event stream's p50 of the same run by burst size, for the bare stream's ratios; the
+// event stream's benchmarks are registered first.
+double event_p50_us[largest_burst + 1] = {};
+
+// The events of one burst, each for a URI of its own, as when one command changes that
+// many subscribed nodes.
+std::vector<mcp::Events::Event> burst_of(std::size_t size) {
+    std::vector<mcp::Events::Event> burst;
+    for (std::size_t i = 0; i < size; ++i) {
+        std::string uri = "zaq://node/bench/value";
+        if (i > 0) uri += std::to_string(i);
+        mcp::Events::Event event{
+            .sequence = i + 1, .uri = std::make_shared<const std::string>(std::move(uri)), .node_id = 42 + i};
+        burst.push_back(std::move(event));
+    }
+    return burst;
+}
+
+// The percentiles of whole bursts, and the p50 shared out among a burst's events.
+void report_bursts(benchmark::State& state, Latencies& latencies, std::size_t size) {
+    latencies.report(state);
+    if (size > 1) state.counters["p50_per_event_us"] = state.counters["p50_us"] / static_cast<double>(size);
+}
+
+// From the first publish of `size` events to the last of their frames at the client.
+void publish_to_last_frame(benchmark::State& state, std::size_t size) {
     auto events = std::make_shared<mcp::Events>();
-    auto uri = std::make_shared<const std::string>("zaq://node/bench/value");
-    events->subscribe(uri);
+    const std::vector<mcp::Events::Event> burst = burst_of(size);
+    for (const mcp::Events::Event& event : burst) events->subscribe(event.uri);
     mcp::StreamWriter writer{.touch = [] {}, .events = events, .session = std::string(64, 'a'), .heartbeat_ms = 60'000};
     StreamBench bench([&](httplib::DataSink& sink) {
         return writer.turn([&](std::string_view bytes) { return sink.write(bytes.data(), bytes.size()); },
@@ -396,21 +429,25 @@
     Latencies latencies;
     for (auto _ : state) {
         const auto began = Clock::now();
-        events->publish(uri, 42, false);
-        bench.frames.wait_for(++expected);
+        for (const mcp::Events::Event& event : burst) events->publish(event.uri, event.node_id, false);
+        expected += size;
+        bench.frames.wait_for(expected);
         latencies.add(Clock::now() - began);
     }
     events->close();
     bench.finish();
-    latencies.report(state);
-}
+    report_bursts(state, latencies, size);
+    event_p50_us[size] = state.counters["p50_us"];
+}
+
+void BM_EventPublishToFrame(benchmark::State& state) { publish_to_last_frame(state, 1); }
 BENCHMARK(BM_EventPublishToFrame)->UseRealTime();
 
-// The same stream with a frame of the same size handed over by a bare condition variable.
-void BM_BareChunkedHandOff(benchmark::State& state) {
-    mcp::Events::Event sample{
-        .sequence = 1, .uri = std::make_shared<const std::string>("zaq://node/bench/value"), .node_id = 42};
-    const std::string frame = mcp::event_frame(std::string(64, 'a'), sample);
+// The same stream with the frames of such a burst handed over by a bare condition variable,
+// all at once and in one write.
+void hand_off_to_last_frame(benchmark::State& state, std::size_t size) {
+    std::string frames;
+    for (const mcp::Events::Event& event : burst_of(size)) frames += mcp::event_frame(std::string(64, 'a'), event);
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t published = 0;
@@ -427,7 +464,7 @@
         }
         written = published;
         lock.unlock();
-        return sink.write(frame.data(), frame.size());
+        return sink.write(frames.data(), frames.size());
     });
     bench.frames.wait_for(1);
     std::uint64_t expected = 1;
@@ -439,7 +476,8 @@
             ++published;
         }
         changed.notify_one();
-        bench.frames.wait_for(++expected);
+        expected += size;
+        bench.frames.wait_for(expected);
         latencies.add(Clock::now() - began);
     }
     {
@@ -448,8 +486,24 @@
     }
     changed.notify_one();
     bench.finish();
-    latencies.report(state);
-}
+    report_bursts(state, latencies, size);
+    const double p50 = state.counters["p50_us"];
+    if (event_p50_us[size] > 0 && p50 > 0) state.counters["event_p50_over_this"] = event_p50_us[size] / p50;
+}
+
+void BM_BareChunkedHandOff(benchmark::State& state) { hand_off_to_last_frame(state, 1); }
 BENCHMARK(BM_BareChunkedHandOff)->UseRealTime();
 
+// Both streams again with many events pending at once: how much of an event's cost the
+// events of a burst share.
+void BM_EventBurstToLastFrame(benchmark::State& state) {
+    publish_to_last_frame(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EventBurstToLastFrame)->Arg(8)->Arg(static_cast<int>(largest_burst))->UseRealTime();
+
+void BM_BareChunkedBurstHandOff(benchmark::State& state) {
+    hand_off_to_last_frame(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BareChunkedBurstHandOff)->Arg(8)->Arg(static_cast<int>(largest_burst))->UseRealTime();
+
 }  // namespace
